The edit field can only be worked one character at a time, so reaching or removing a word takes one key press per letter, and Control changes nothing: Control+A simply types an "a". Holding Control should make Left, Right, Backspace and Delete go by words, with Shift+Control+Left and Right extending the selection by words. Control+A should select the whole text. A Control-click should select the word under the pointer, a Control-drag should extend by whole words, and that selection should survive a release with Control held. Pressing Control by itself should leave a selection alone. Plain keys and AltGr typing must stay as they are.

The key handler in `OnKeyDown` branches on the key alone. A key that satisfies `TypesCharacter` is typed, and everything else goes to a switch in which Left and Right move `caret_` by one and Backspace and Delete erase one character. Nothing there looks at Control, so the field ignores it. With 256 characters as the typing limit, one press per letter is a real burden.

Three inputs show the present result. The text is "one two " with its final space at index 7, and the caret stands on that space. Control+Left moves the caret to 6, and Control+Backspace gives "one tw " with the caret at 6. Control+A goes through the typing branch, so an "a" lands before the final space and the text becomes "one twoa ".

With the change, Control+Left from 7 goes to 4, the start of "two". Control+Backspace from 7 erases indices 4 to 6 and gives "one  " with the caret at 4. Control+A leaves the text alone, sets the anchor to 0 and puts the caret at 7, so the caret block covers all eight characters.

`OnMouseDown` already asks the input plugin for the Shift keys through `IsKeyDown`, and I ask it for Control in the same way. I do not want a new field in the shared snapshot or a new member in the class, because both would reach beyond this file. A small file-local function therefore returns the Control state, and it returns false when there is no input plugin. That matters for `OnMouseMove` and `OnMouseUp`, which do not fetch the plugin themselves today.

Some keyboard layouts report AltGr as left Control together with right Alt. If I looked at Control alone, AltGr+A would stop typing its character on such a layout and select the text instead. The function therefore does not count Control while right Alt is down. Other character keys pressed with Control still type as they do now, since I give a new meaning to A only.

For the word boundaries I sort characters into three kinds: spaces, word characters and punctuation. The interface describes the text as Windows-1251, and the Cyrillic letters lie in the upper half of that code page. Digits, Latin letters, the underscore and every byte from 0x80 up therefore count as word characters, except the no-break space 0xA0, which counts as a space. The upper half also holds some typographic signs, and treating them as word characters is a small inaccuracy that I accept to avoid a table. The comparisons are made on `unsigned char`, because a plain `char` may be negative for those bytes.

Going left skips the spaces before the caret and then one run of a single kind. Going right leaves the run under the caret, then skips the spaces after it. The right-hand search stops on the last character, because the present Right and Delete stop there too, with their test `caret_ < length - 1`. In "one two", which has no trailing space, Control+Delete at index 4 therefore erases "tw" and keeps the final "o". That looks odd in isolation, but it is the rule the field already follows for Delete, and a new field holds one space for this reason.

Rather than add a Control branch to four cases, I compute both destinations once, as `stepLeft` and `stepRight`, after the caret has been clamped. Without Control they are the neighbouring indices with the same bounds as today. Left and Right then assign a destination, while Backspace and Delete erase the characters between it and the caret. When no step is possible the erase length is 0, which leaves the string unchanged, so the old conditions are not needed. An active selection still takes precedence for both erase keys, with or without Control.

Shift needs no extra work for the caret keys. `StartSelection` still runs before the move, so Shift+Control+Left from 7 in "one two " anchors at 7 and puts the caret at 4. The selection then covers 4 to 7, both ends included, in the same way that the existing comment describes Shift+Left from 3.

The end of `OnKeyDown` needs more care. It calls `EndSelection` whenever Shift is up, which would discard the result of Control+A at once. I replace that test with a `keepSelection` flag, which is true for Shift, for Control+A and for the Control keys themselves. The last case matters because Control is now a modifier: if its own key press dropped the selection, a user who selected with Shift and then pressed Control+Backspace would lose the selection before Backspace arrived, and a word would go instead.

For the mouse, a Control-click without Shift places the caret as before and then widens both ends to the word containing it. Clicking the "w" of "one two " gives caret 5 and no selection today, and will give anchor 4 and caret 6. A Shift-click keeps its present meaning even with Control held, so extending to an exact character stays possible.

Dragging leftwards is the awkward part, because the word clicked first has to stay selected when the pointer moves to the other side of it. I considered remembering the original word, but that would need another member. It can be recomputed from the anchor instead, because the anchor is always one end of that word. If the pointer's word starts before the anchor's word, the anchor takes the last character of its own word and the caret takes the first character of the pointer's word. Otherwise the anchor goes to the start and the caret to the end. Dragging from "two" to "one" therefore gives anchor 6 and caret 0, and dragging back restores 4 and 6.

`OnMouseUp` ends the selection unless Shift is down, so a word chosen with Control would vanish on release. I let Control keep it as well, which makes a following Backspace or Delete act on the word. If the user lets go of Control before the button, the selection ends as it does for a plain drag. The anchor can equal the text's length after `SetText` shortens the text, so the word lookup clamps its index first, and an empty text gives the span 0 to 0.

Tests should pin the "one two " results for the four word keys, with and without Shift, and the stop on the last character of "one two". They should also cover a punctuation run such as "a, b ", Control+A followed by Backspace, a Control key press on its own with a selection active, and AltGr+A still typing. For the mouse, a Control-click, a drag in both directions and releases with and without Control are enough. The same keys without Control should keep their present results.

@@ -4,7 +4,9 @@
  * caret block, using per-character prefix widths from the font. The key, the pointer position and
  * the Shift flags are read from the shared input snapshot; OnMouseDown rewrites the Shift flags
  * from the input plugin, so later ShiftDown calls see them. The key handler hands the edited text
- * to the text record that Draw renders.
+ * to the text record that Draw renders. The Control keys are asked of the input plugin whenever
+ * they matter: with Control the caret and erase keys go by words, A selects the whole text, and a
+ * click or a drag selects whole words.
  */
 #include "KVRGUIEdit.h"
 
@@ -24,6 +26,92 @@
 namespace KVR_Scenes {
 
 namespace {
+
+// The scan codes behind the Control commands: the two Control keys, the right Alt key that
+// cancels them, and the A key, which selects the whole text.
+constexpr uint32_t kLeftControl = 29;
+constexpr uint32_t kRightControl = 157;
+constexpr uint32_t kRightAlt = 184;
+constexpr uint32_t kSelectAllKey = 30;
+
+// True while a Control key is held. Some layouts report AltGr as left Control plus right Alt; that
+// types characters, so Control does not count while right Alt is down. Without a plugin: false.
+bool ControlDown(IInputSystem* input) {
+  if (input == nullptr) return false;
+  bool left = false, right = false, rightAlt = false;
+  input->IsKeyDown(kLeftControl, &left);
+  input->IsKeyDown(kRightControl, &right);
+  input->IsKeyDown(kRightAlt, &rightAlt);
+  return (left || right) && !rightAlt;
+}
+
+// A word is a run of characters of one kind; spaces separate words and belong to none.
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind KindAt(const std::string& text, int32_t index) {
+  // Unsigned, because the Cyrillic letters lie above 0x7F.
+  const unsigned char code = static_cast<unsigned char>(text[static_cast<size_t>(index)]);
+  // 0xA0 is the no-break space of Windows-1251.
+  if (code == ' ' || code == '\t' || code == 0xA0) return CharacterKind::Space;
+  const bool digit = code >= '0' && code <= '9';
+  const bool latin = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if (digit || latin || code == '_' || code >= 0x80) return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
+
+// The index of the last character, or 0 for an empty text.
+int32_t LastIndex(const std::string& text) {
+  return std::max(static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)) - 1, 0);
+}
+
+// Skips the spaces before index, then one word. Example: in "one two " index 7 gives 4, and index
+// 4 gives 0.
+int32_t WordStartBefore(const std::string& text, int32_t index) {
+  while (index > 0 && KindAt(text, index - 1) == CharacterKind::Space) --index;
+  if (index == 0) return 0;
+  const CharacterKind kind = KindAt(text, index - 1);
+  while (index > 0 && KindAt(text, index - 1) == kind) --index;
+  return index;
+}
+
+// Leaves the word at index, then skips the spaces after it. The search stops on the last
+// character, as the caret keys do: in "one two " index 0 gives 4, and index 4 gives 7.
+int32_t WordStartAfter(const std::string& text, int32_t index) {
+  const int32_t last = LastIndex(text);
+  if (index >= last) return index;
+  const CharacterKind kind = KindAt(text, index);
+  while (index < last && KindAt(text, index) == kind) ++index;
+  while (index < last && KindAt(text, index) == CharacterKind::Space) ++index;
+  return index;
+}
+
+// The first and last character of a word, both included.
+struct WordSpan {
+  int32_t first, last;
+};
+
+// The run of one kind that holds index, which is first brought into the text. On a space it is the
+// run of spaces; an empty text gives 0 to 0.
+WordSpan WordAround(const std::string& text, int32_t index) {
+  const int32_t end = LastIndex(text);
+  index = std::min(std::max(index, 0), end);
+  const CharacterKind kind = KindAt(text, index);
+  WordSpan span = {index, index};
+  while (span.first > 0 && KindAt(text, span.first - 1) == kind) --span.first;
+  while (span.last < end && KindAt(text, span.last + 1) == kind) ++span.last;
+  return span;
+}
+
+// Moves both ends of a selection outwards to whole words. The anchor stays an end of its own word,
+// so a drag can pass over that word in either direction and keep it selected. Example: in
+// "one two " anchor 5 and caret 1 become 6 and 0.
+void WidenToWords(const std::string& text, int32_t& anchor, int32_t& caret) {
+  const WordSpan from = WordAround(text, anchor);
+  const WordSpan to = WordAround(text, caret);
+  const bool leftwards = to.first < from.first;
+  anchor = leftwards ? from.last : from.first;
+  caret = leftwards ? to.first : to.last;
+}
 
 // The keys that type a character: 1 to 0, minus, equals; Q to P and the brackets; A to L,
 // semicolon, apostrophe, grave; backslash, Z to M, comma, period, slash.
@@ -272,7 +360,20 @@
   const bool selection = selecting_ && anchor_ >= 0;
   // Keeps the insert and erase indices inside the text, whatever SetText left.
   caret_ = std::min(std::max(caret_, 0), length);
-  if (TypesCharacter(key)) {
+  const bool control = ControlDown(input);
+  // Where one step to either side leads: to the next character, or with Control to the next word.
+  // A step right never passes the last character.
+  const int32_t stepLeft = control ? WordStartBefore(text_, caret_) : std::max(caret_ - 1, 0);
+  const int32_t stepRight =
+      control ? WordStartAfter(text_, caret_) : (caret_ < length - 1 ? caret_ + 1 : caret_);
+  // Control is a modifier like Shift: pressing it alone must not drop what it is about to act on.
+  bool keepSelection = ShiftDown() || key == kLeftControl || key == kRightControl;
+  if (control && key == kSelectAllKey) {
+    anchor_ = 0;
+    caret_ = std::max(length - 1, 0);
+    selecting_ = true;
+    keepSelection = true;
+  } else if (TypesCharacter(key)) {
     const char* typed = nullptr;
     // The length limit holds here only. A failed or empty key text from the plugin types nothing.
     if (text_.size() < kMaxLength && SUCCEEDED(input->GetKeyText(key, &typed)) && typed != nullptr &&
@@ -289,19 +390,23 @@
     }
   } else {
     switch (key) {
+      // Example: with "one two " and the caret at 7, Control+Backspace leaves "one  " and the
+      // caret at 4. At the start of the text nothing is erased.
       case KEY_BACKSPACE:
-        if (selection)
+        if (selection) {
           RemoveSelection();
-        else if (caret_ > 0)
-          text_.erase(static_cast<size_t>(--caret_), 1);
+        } else {
+          text_.erase(static_cast<size_t>(stepLeft), static_cast<size_t>(caret_ - stepLeft));
+          caret_ = stepLeft;
+        }
         break;
       // Example: with "ab ", the caret on 'b' (1) removes 'b', and the caret on the final space
       // (2) removes nothing.
       case KEY_DELETE:
         if (selection)
           RemoveSelection();
-        else if (caret_ < length - 1)
-          text_.erase(static_cast<size_t>(caret_), 1);
+        else
+          text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(stepRight - caret_));
         break;
       case KEY_SPACE:  // the length limit is for character keys only
         Insert(' ');
@@ -310,11 +415,11 @@
         // The selection starts before the move, anchored where the caret was, so Shift+Left from 3
         // selects 2 and 3.
         StartSelection();
-        if (caret_ > 0) --caret_;
+        caret_ = stepLeft;
         break;
       case KEY_RIGHT:
         StartSelection();
-        if (caret_ < length - 1) ++caret_;
+        caret_ = stepRight;
         break;
       case KEY_HOME:
         StartSelection();
@@ -329,9 +434,9 @@
         break;
     }
   }
-  // Without Shift any selection ends after the key, so Shift held with the caret keys keeps
-  // extending it and any plain key drops it.
-  if (!ShiftDown()) EndSelection();
+  // Shift held with the caret keys keeps extending the selection. Control+A has just made one, and
+  // a Control key by itself leaves it alone; any other key without Shift drops it.
+  if (!keepSelection) EndSelection();
   // Erasing can leave the anchor past the end of the shorter text.
   if (anchor_ > static_cast<int64_t>(text_.size())) anchor_ = static_cast<int32_t>(text_.size());
   UpdateCaret();
@@ -368,6 +473,13 @@
     EndSelection();
   }
   caret_ = CaretFromPointer(PrefixWidths());
+  // Control without Shift selects the word under the pointer; with Shift the click extends to the
+  // exact character.
+  if (!left && !right && ControlDown(input)) {
+    anchor_ = caret_;
+    selecting_ = true;
+    WidenToWords(text_, anchor_, caret_);
+  }
   UpdateCaret();
   return result;
 }
@@ -385,6 +497,8 @@
     selecting_ = true;
   }
   caret_ = CaretFromPointer(PrefixWidths());
+  // With Control, and without Shift, the drag goes by whole words at both ends.
+  if (!ShiftDown() && ControlDown(g_module.input)) WidenToWords(text_, anchor_, caret_);
   UpdateCaret();
   return result;
 }
@@ -393,8 +507,8 @@
   const HRESULT result = KVRGUIControl::OnMouseUp(event);
   if (!enabled || !visible || !focused) return 1;
   // With Shift down the selection survives the release, ready for a later Shift-click or
-  // Shift-key.
-  if (!ShiftDown()) {
+  // Shift-key; with Control down it survives too, so that the erase keys can act on the words.
+  if (!ShiftDown() && !ControlDown(g_module.input)) {
     EndSelection();
     // The block shrinks back to the caret, so what is shown is what the keys act on.
     UpdateCaret();
